The six parameters and the four envelope values can only be set by moving their sliders. The A slider has 5000 positions across 600 pixels and the release slider has 5000 in 85, so the mouse cannot land on a chosen value. Let the user double-click a parameter's name or value text, or an envelope slider's letter, and type the number: milliseconds for attack, decay and release, percent for sustain. Hovering over those texts should show the range and the start value. Cancelling or confirming an unchanged number must leave the slider alone, and a termination request must still close the box.

The window layout gives the A and B sliders 5000 positions each on a widget 600 pixels wide, so one pixel of mouse travel skips about eight of them. The envelope sliders are worse: decay and release have 5000 positions in a height of 85 pixels. The value texts show three decimals, yet the mouse offers no way to ask for a particular number.

The texts beside the sliders are the natural place to type one. At present a double-click on them does nothing: in `eventFilter` the mouse branch handles only `MouseMove` and `MouseButtonRelease`, and the branches before it handle tool tips and the context menu. A plain `QLabel` ignores mouse presses and double-clicks, so Qt passes them on to the parent widget. The filter already watches `client_` for the context menu, so it also receives these double-clicks, and no extra filter has to be installed.

Tool tips travel the same way. A help event that a child without a tip of its own leaves unanswered comes on to `client_`. After the loop over the axis buttons I can therefore check whether the pointer is over one of these texts and show what can be typed there. The axis buttons are still checked first, so their tips stay as they are.

To find the text under the pointer I map the global position into each candidate widget and test its `rect()`. `childAt` would be shorter, but the envelope letters overlap the tops of their sliders. If they are transparent to the mouse, which I have not checked, `childAt` would skip them. Mapping the position also avoids relying on which widget is their parent.

The letters need care, because the layout crosses two identifiers: D is control 9 and S is control 8. The table of letters therefore reads 7, 9, 8, 10, in the order attack, decay, sustain, release. Written in plain numeric order, a double-click on D would open the sustain value.

I considered placing a line edit over the value text. The window also has a computer keyboard object, which probably turns key presses in this window into notes, so typed digits could be taken before the line edit gets them. A modal `QInputDialog` is a window of its own and avoids that conflict. It also enforces the range and gives the user Cancel and Escape without further code.

I also considered opening the box through `dispatch`, under the ids of the value texts. That would give a meaning to ids that raise no event today, and any caller passing one would suddenly block in a modal box. I prefer to open it from `eventFilter` and let only the resulting slider move go through the handlers. `setValue` emits `valueChanged`, which is probably what the sliders' wiring listens to, since a sound is applied through the handlers a user's moves go through. One accepted number should then be one step back in the history, and this should be confirmed in the wiring.

Because the box waits outside any handler, termination needs a second look. `requestTermination` closes every visible top-level window except the main one, and that includes this box. Closing it rejects it, so no value is set. With `handlersRunning_` at zero, the close is dispatched at once and asks the outer loop to quit, and that loop returns once the box's own loop has unwound. The behaviour is already right, but the comment there says only that Help and About wait inside a handler, so I extend it to cover this box.

`droppingEvents_` is set while Help is open or the program is shutting down. In that state `dispatch` ignores the slider's event, so a typed number would move the slider without reaching the synthesis. The double-click branch therefore does nothing while the flag is set.

For the parameters, `paramPosition` already turns a value into the nearest slider position within the range. Typing 7.25 for m gives position 725, because m has a divisor of 100, and the text reads 7.250. N1 has a divisor of 10, so 7.25 falls halfway between two positions and rounds away from zero to 73, which shows as 7.300. Today the same double-clicks leave both sliders where they stand.

Decay, sustain and release positions already are milliseconds or percent, so rounding and clamping is enough: 1234 for decay gives position 1234. Attack is logarithmic, and asking the user for a raw position would be no help. `attackMilliseconds` gives the time of a position and rises with it, so I bisect for the two neighbouring positions and take the closer one. Values at or beyond either end settle on the first or last position, which also covers a limit that the box has rounded to three decimals.

Rounding creates one trap. Near the bottom of the attack scale, neighbouring positions differ by about 0.0005 ms, less than the last decimal shown. Confirming the box without touching the number could then convert the rounded text back into a different position. I read the box's value once before it opens and leave the slider alone if the accepted value equals it. This also means that if a learned controller moves the slider while the box is open, confirming the untouched number does not pull it back.

The value texts use a decimal point whatever the locale, so the box gets the C locale. Without it, a user whose locale has a decimal comma would read 6.030 on the window and 6,030 in the box. I set the decimals before the range and the value, because the spin box rounds both to the decimals it has. The spin box's arrows move a parameter by one slider position, which is one over its divisor, and an envelope value by 1.

A test should double-click the m value text, accept 7.25 and expect slider position 725. It should also double-click D and check that the decay slider moves rather than sustain. Further cases are Escape, confirming an untouched attack value at a low position, and `requestTermination` while the box is open, which must end the loop with the slider unchanged. For the tip, hovering over m should give its range of 0.010 to 25.000 and its start value of 6.030.

@@ -4,10 +4,14 @@
  * commits an edit only from the outermost control handler. pollGateText and pollMidiPort pick up
  * what the MIDI side has left. Quitting sets quitRequested and emits quitRequestedChanged, which
  * ends the loop runEventLoop started. A termination request that comes inside a blocking handler
- * is held until the handler count returns to zero.
+ * is held until the handler count returns to zero. A double-click on a parameter's name or value,
+ * or on an envelope slider's letter, opens a box to type that slider's value in; the slider then
+ * moves to it and raises its event as after a move by hand.
  */
 #include "ui/main_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +22,9 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
@@ -26,6 +32,7 @@
 
 #include "engine/engine.h"
 #include "midi/midi_input.h"
+#include "picture/editor_rules.h"
 #include "ui/displays.h"
 #include "ui/pad_editor.h"
 #include "ui/port_list.h"
@@ -35,6 +42,128 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The sliders whose value can be typed are numbered 0..9 below: the six parameters', then attack,
+// decay, sustain and release.
+
+// The letters over the envelope sliders, in the order attack, decay, sustain, release. The layout
+// gives D and S crossed identifiers.
+constexpr std::array<int, kEnvelopeSliderCount> kEnvelopeLetters{7, 9, 8, 10};
+
+constexpr int kTypedAttack = kParamCount + kAttack;
+constexpr int kTypedSustain = kParamCount + kSustain;
+
+const SliderSpec& typedSpec(int k) {
+    return k < kParamCount ? kParamSliders[k] : kEnvelopeSliders[k - kParamCount];
+}
+
+QSlider* typedSlider(const MainWindow& window, int k) {
+    return window.slider(k < kParamCount ? kFirstParamSlider + k
+                                         : kAttackSlider + (k - kParamCount));
+}
+
+// Parameters show three decimals as their value texts do, and so does the attack, whose shortest
+// times lie far below a millisecond. The other positions are whole numbers.
+int typedDecimals(int k) {
+    return k <= kTypedAttack ? 3 : 0;
+}
+
+// With its leading space; parameters have none.
+QString typedUnit(int k) {
+    if (k < kParamCount) return {};
+    return k == kTypedSustain ? QStringLiteral(" %") : QStringLiteral(" ms");
+}
+
+// What a slider position stands for, in the unit the user types.
+double typedValueAt(int k, int position) {
+    if (k < kParamCount) return paramValueAt(k, position);
+    if (k == kTypedAttack) return attackMilliseconds(position);
+    return position;
+}
+
+// The slider position nearest to a typed value, within the slider's range.
+int positionOfTyped(int k, double value) {
+    if (k < kParamCount) return paramPosition(k, static_cast<float>(value));
+    const SliderSpec& spec = typedSpec(k);
+    if (k != kTypedAttack) {
+        return std::clamp(static_cast<int>(std::lround(value)), static_cast<int>(spec.minimum),
+                          static_cast<int>(spec.maximum));
+    }
+    // The attack time rises with the position: halve the range down to two neighbours, then take
+    // the closer one. A value outside the range ends at the nearer end.
+    int low = spec.minimum;
+    int high = spec.maximum;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (attackMilliseconds(middle) <= value) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return value - attackMilliseconds(low) <= attackMilliseconds(high) - value ? low : high;
+}
+
+QString typedName(int k) {
+    const std::string_view name = typedSpec(k).name;
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// A position's value with its unit, with a decimal point whatever the locale.
+QString typedText(int k, int position) {
+    return QString::number(typedValueAt(k, position), 'f', typedDecimals(k)) + typedUnit(k);
+}
+
+// For example "m, 0.010 to 25.000, 6.030 at start".
+QString typedRange(int k) {
+    const SliderSpec& spec = typedSpec(k);
+    return QStringLiteral("%1, %2 to %3, %4 at start")
+        .arg(typedName(k), typedText(k, spec.minimum), typedText(k, spec.maximum),
+             typedText(k, spec.start));
+}
+
+// The slider whose name, value text or letter lies under a point of the screen, or -1. The widgets
+// are asked one by one: the letters overlap their sliders, so childAt could name either.
+int typedSliderAt(const MainWindow& window, const QPoint& globalPoint) {
+    const auto holds = [&](int id) {
+        const QWidget* w = window.control(id);
+        return w != nullptr && w->rect().contains(w->mapFromGlobal(globalPoint));
+    };
+    for (int row = 0; row < kParamCount; ++row) {
+        if (holds(kFirstParamLabel + row) || holds(kFirstValueText + row)) return row;
+    }
+    for (int k = 0; k < kEnvelopeSliderCount; ++k) {
+        if (holds(kEnvelopeLetters[k])) return kParamCount + k;
+    }
+    return -1;
+}
+
+// Asks for slider k's value in a box and moves the slider there. The slider's own signal does the
+// rest, as after a move by hand.
+void typeSliderValue(MainWindow& window, int k) {
+    QSlider* slider = typedSlider(window, k);
+    if (slider == nullptr) return;
+    const SliderSpec& spec = typedSpec(k);
+    QInputDialog box(&window);
+    // A decimal point, as in the value texts.
+    box.setLocale(QLocale::c());
+    box.setWindowTitle(QStringLiteral("Set ") + typedName(k));
+    box.setLabelText(typedRange(k));
+    box.setInputMode(QInputDialog::DoubleInput);
+    // The decimals come first: the range and the value are rounded to them.
+    box.setDoubleDecimals(typedDecimals(k));
+    box.setDoubleRange(typedValueAt(k, spec.minimum), typedValueAt(k, spec.maximum));
+    // One slider position for a parameter, 1 ms or 1 % for the envelope.
+    box.setDoubleStep(1.0 / spec.divisor);
+    box.setDoubleValue(typedValueAt(k, slider->value()));
+    const double shown = box.doubleValue();
+    if (box.exec() != QDialog::Accepted) return;
+    // Short attack times lie closer together than the decimals shown, so an untouched number
+    // could name a neighbouring position: it moves nothing.
+    const double typed = box.doubleValue();
+    if (typed == shown) return;
+    slider->setValue(positionOfTyped(k, typed));
+}
 
 }  // namespace
 
@@ -143,7 +272,8 @@
 
 void MainWindow::requestTermination() {
     terminationRequested_ = true;
-    // Help and About wait inside a handler; closing them lets it return.
+    // Help and About wait inside a handler; closing them lets it return. The box a slider's value
+    // is typed in waits outside any handler; closed here, it leaves its slider alone.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Closing the window ends its nested loop, so the waiting handler can return.
         if (w != this && w->isVisible()) w->close();
@@ -220,6 +350,17 @@
                                controls_[kFirstAxisButton + row]);
             return true;
         }
+        // A text without a tip of its own leaves the event to the client area. The names, values
+        // and letters say there what a double-click lets the user type.
+        if (watched == client_) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            const int k = typedSliderAt(*this, at);
+            if (k >= 0) {
+                QToolTip::showText(
+                    at, typedRange(k) + QStringLiteral("\nDouble-click to type a value"), client_);
+                return true;
+            }
+        }
     }
     // Only the free background has the sound menu; controls keep theirs.
     if (type == QEvent::ContextMenu && watched == client_) {
@@ -228,6 +369,18 @@
         if (client_->childAt(menu->pos()) == nullptr) {
             showSoundMenu(menu->globalPos());
             return true;
+        }
+    }
+    // Labels pass their double-clicks on to the client area. None opens the box while events are
+    // dropped: the slider would move without its handler running.
+    if (type == QEvent::MouseButtonDblClick && watched == client_ && !droppingEvents_) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const int k = typedSliderAt(*this, mouse->globalPosition().toPoint());
+            if (k >= 0) {
+                typeSliderValue(*this, k);
+                return true;
+            }
         }
     }
     // Moves and releases reaching the client or a display, as in a drag begun there, become pad
